The global-read benchmark times a state whose first-use hook is still in place against a bare state. It says nothing about the state a script is left with once the first-use group is registered and the hook is gone, so nobody can tell whether missing globals become cheap again. Report the missing and existing ratios for that situation too, from the same interleaved run. The hooked lines keep their wording, and the hooked existing-global ratio stays last. The peak memory figure may cover the extra state. If the surface holds back no group, fail with a message.

The benchmark compares two states today: a bare one, and one with the surface registered and published. In each of nine rounds it divides a hooked run by a bare run, once for an existing global and once for a missing one. That answers what the hook costs while it waits. It does not answer what remains after the hook has done its job. Binder promises that the first use registers and publishes the whole held-back group, and that the hook then leaves the global table. A long-running script probably spends most of its life in that later situation, and no ratio here covers it.

An example shows the gap. Suppose that in one round the missing-global loop takes 10 ms bare and 200 ms under the hook. These are assumed figures, not measurements. The present code records 20.00 for the round and stops there. If the same loop takes 11 ms once the group is registered, the new code records 20.00 and also 1.10. If the hook stayed behind by mistake, the second figure would sit near 20.00 as well, and the mistake would show at once.

I considered reusing the hooked state: run the nine rounds, call RegisterFirstUse on its binder, then run nine more. That avoids a third state, but the two sets of figures would come from different stretches of the run, which gives up the interleaving the benchmark relies on. LuaJIT may also have given up compiling the missing-global loop while the hook was there. The same loaded chunk could then stay slow after the hook is gone, so the chunks would have to be loaded afresh. A separate state called settled avoids both problems, because its chunks never run under a hook.

The settled state goes through the same steps as the hooked one, RegisterSurface and then Publish, followed by RegisterFirstUse. I call that directly rather than have a script read one of the group's names, because the benchmark would then depend on a class name that may move out of the group. RegisterFirstUse returns false when nothing is held back. In that case the hooked figures would not describe a hook either, so the program writes a message to stderr and returns 1 before any timing starts. Each binder is declared after its own state, so it is destroyed before that state closes, as Binder requires. Two binders are now alive in one process. The lookup functions take a lua_State, so this is probably fine, but it still has to be checked that the registration functions keep nothing global between them.

In the loop I time the bare state once per round for each kind of read and divide both surface runs by that time. The two ratios of a round then share a denominator and can be compared directly, and the bare state still runs only twice per round. A round goes from four timed runs to six, so the whole benchmark goes from 36 to 54. Naming the bare time also settles the order: C++ does not specify which operand of the division is evaluated first, so today the compiler chooses which state runs first. From now on it is bare, hooked, settled.

For the output, the two after-first-use lines go between the peak memory line and the hooked missing-global line. The opening comment promises that the last line is the existing-global ratio with its target of 1.05, and something may read it by position, so that line keeps both its place and its text. The new lines carry no target, because none has been decided. Peak memory now includes a third state with the full group registered, so it will probably read higher than before and should not be compared with older figures.

A check should avoid exact timings. It can confirm that the program exits with 0, that both after-first-use lines appear, and that the last line is still the hooked existing-global ratio. By eye, the missing-global ratio after first use should be close to the bare state's cost and not to the hooked one.

@@ -1,8 +1,9 @@
-// Global reads in a state with the whole surface and its first-use hook
-// against the same reads in a bare state, interleaved in one run: a global
-// that exists (never reaches the hook) and one that does not (a miss the
-// hook looks at). Prints the medians of the ratios; the last line is the
-// existing-global ratio (target: at most 1.05).
+// Global reads in a state with the whole surface and its first-use hook, and
+// in one whose first-use group is registered and whose hook is gone, against
+// the same reads in a bare state, interleaved in one run: a global that exists
+// (never reaches the hook) and one that does not (a miss the hook looks at
+// while it is there). Prints the medians of the ratios; the last line is the
+// existing-global ratio with the hook in place (target: at most 1.05).
 #include "BenchReport.h"
 #include "binder/Binder.h"
 #include "binding/Surface.h"
@@ -48,15 +49,38 @@
     quarnel::binding::Binder binder(hooked.get());
     quarnel::binding::RegisterSurface(binder);
     binder.Publish();
+    // The same surface after a first use: the held-back group is registered
+    // and the hook has left the global table.
+    StatePtr settled = NewState();
+    quarnel::binding::Binder settledBinder(settled.get());
+    quarnel::binding::RegisterSurface(settledBinder);
+    settledBinder.Publish();
+    if (!settledBinder.RegisterFirstUse()) {
+        std::fprintf(stderr, "the surface holds back no first-use group: no hook to compare\n");
+        return 1;
+    }
+    const int settledHit = Load(settled.get(), kHit), settledMiss = Load(settled.get(), kMiss);
     const int bareHit = Load(bare.get(), kHit), bareMiss = Load(bare.get(), kMiss);
     const int hookedHit = Load(hooked.get(), kHit), hookedMiss = Load(hooked.get(), kMiss);
 
-    std::vector<double> hits, misses;
+    std::vector<double> hits, misses, hitsAfter, missesAfter;
     for (int round = 0; round < 9; ++round) {
-        hits.push_back(Seconds(hooked.get(), hookedHit) / Seconds(bare.get(), bareHit));
-        misses.push_back(Seconds(hooked.get(), hookedMiss) / Seconds(bare.get(), bareMiss));
+        // One bare run per kind of read serves both surface states, so the
+        // two ratios of a round compare directly.
+        const double bareHitTime = Seconds(bare.get(), bareHit);
+        hits.push_back(Seconds(hooked.get(), hookedHit) / bareHitTime);
+        hitsAfter.push_back(Seconds(settled.get(), settledHit) / bareHitTime);
+        const double bareMissTime = Seconds(bare.get(), bareMiss);
+        misses.push_back(Seconds(hooked.get(), hookedMiss) / bareMissTime);
+        missesAfter.push_back(Seconds(settled.get(), settledMiss) / bareMissTime);
     }
     bench::PrintPeakMemory();
+    const bench::Summary missAfter = bench::Summarise(missesAfter);
+    std::printf("missing global, after first use / bare: ratio %.2f (%.2f to %.2f)\n", missAfter.median, missAfter.low,
+                missAfter.high);
+    const bench::Summary hitAfter = bench::Summarise(hitsAfter);
+    std::printf("existing global, after first use / bare: ratio %.2f (%.2f to %.2f)\n", hitAfter.median, hitAfter.low,
+                hitAfter.high);
     const bench::Summary miss = bench::Summarise(misses);
     std::printf("missing global, hooked / bare: ratio %.2f (%.2f to %.2f)\n", miss.median, miss.low, miss.high);
     const bench::Summary hit = bench::Summarise(hits);
